Scan error message tests leave two gaps. They do not check the message around the ten-error limit, and the errors from a folder with two bad files are not followed into it. Cover both, so users see each bad file and no misleading remainder.

The scan test with a FIFO and a dangling link joins `scan.errors` and searches the result for "fifo: not a regular file" and "dangling: ". That shows both failures are recorded, but it says nothing about the text that `scanErrorMessage` makes from them. The test of the long message checks that index 10 holds "f10: broken" and that the last line is "... and 3 more.". A remainder of 3 lies well past the limit, so an off-by-one error at the limit can slip through.

The header promises the first ten lines and how many more there were, so the interesting inputs are ten and eleven errors. Suppose the closing line were written for ten errors or more, instead of for more than ten. Thirteen errors would still end in "... and 3 more.", and the present checks would pass, while ten errors would end in a pointless "... and 0 more.". With the new checks, ten errors must give exactly 11 lines: the heading "10 files could not be read:" and the ten errors in order. Eleven errors must give 12 lines, the last being "... and 1 more.".

For the folder scan, I pass the real `scan.errors` to `scanErrorMessage` and split the result. It must have 3 lines: the heading "2 files could not be read:" and then the same two errors. I compare them with `scan.errors` itself rather than with fixed texts, because the order of the folder entries should not matter and the system's wording for the dangling link may vary. The line count check also fails if an error contains a line break, which would break the rule of one line per file.

I reuse the long test's `errors` list through `mid`, so the inputs stay consistent with the case beside them. The line counts are asserted first, so a wrong length stops the test with a clear failure before the contents are compared. The existing checks stay as they are, and the program itself needs no change.

@@ -314,6 +314,12 @@
     // which the folder entries are visited.
     EXPECT_TRUE(scan.errors.join('\n').contains("fifo: not a regular file"));
     EXPECT_TRUE(scan.errors.join('\n').contains("dangling: "));
+    // The user reads these errors as one message, which must hold each of them on a single line
+    // below the heading.
+    const QStringList message = scanErrorMessage(scan.errors).split('\n');
+    ASSERT_EQ(message.size(), 3);
+    EXPECT_EQ(message.front(), "2 files could not be read:");
+    EXPECT_EQ(message.mid(1), scan.errors);
     EXPECT_TRUE(scan.folderListMode);
 
     // A folder that cannot be read is reported in the same way as a bad file: no rows and one
@@ -352,6 +358,18 @@
     // The heading occupies index 0, so the tenth error is at index 10.
     EXPECT_EQ(lines[10], "f10: broken");
     EXPECT_EQ(lines.back(), "... and 3 more.");
+    // Ten errors are all spelled out, so no closing line may follow, not even one that counts 0.
+    // The eleventh error is the first to be counted instead.
+    const QStringList ten = errors.mid(0, 10);
+    const QStringList atLimit = scanErrorMessage(ten).split('\n');
+    ASSERT_EQ(atLimit.size(), 11);
+    EXPECT_EQ(atLimit.front(), "10 files could not be read:");
+    EXPECT_EQ(atLimit.mid(1), ten);
+    const QStringList pastLimit = scanErrorMessage(errors.mid(0, 11)).split('\n');
+    ASSERT_EQ(pastLimit.size(), 12);
+    EXPECT_EQ(pastLimit.front(), "11 files could not be read:");
+    EXPECT_EQ(pastLimit.mid(1, 10), ten);
+    EXPECT_EQ(pastLimit.back(), "... and 1 more.");
 }
 
 // Builds rows that differ only in type, count and name. Names are numbered from P1 by position,
